The DriveQuery tests try a backslash in the middle of a value and before a quote, but never as a value's last character, right next to the closing quote. Cover that case in the quoted text and in a search, because a mistake there breaks the query.

The literal cases put a backslash between two letters in a\b and before a quote in \'. In both, some other character of the value follows the backslash. When a value ends in a backslash, the next character in the query is the closing quote that the literal itself adds. If that backslash stayed single, it would escape the quote and the literal would run on into the rest of the query. Neither a\b nor \' would expose an escaping rule that misses only a backslash in the last position.

For the quoted text, the existing table is the right place, since each case is just a value and its expected literal. The value a\ must give 'a\\', and a value ending in two backslashes must give four before the closing quote. The second case matters because an even run of backslashes already looks escaped, so code that tried to avoid escaping twice would leave it alone. Both go after the present cases, because CaseName::by appends the index to each name and the existing names should stay as they are.

Text comparison does not show what such a search matches, so I also want to run one through FakeGoogleServer::compileQuery. Searching for drafts\ should find a file named drafts\ old.png and should not find drafts.png. The second file catches a backslash that gets lost on the way. This relies on the fake parser turning a doubled backslash back into one, which it probably does because it is written to read the Drive query language.

The test should also show that the parser notices the mistake. With single backslashes, name contains 'drafts\' or fullText contains 'drafts\' has a first literal that ends only at the quote before the second drafts, so that word is left over. The present check on 'O'Brien' already expects leftover text after a literal to be refused, and this query should fail for the same reason. DriveQuery itself needs no change.

@@ -27,7 +27,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, DriveQueryLiteral,
                          ::testing::Values(LiteralCase{"root", "'root'"}, LiteralCase{"O'Brien", "'O\\'Brien'"},
                                            LiteralCase{"a\\b", "'a\\\\b'"}, LiteralCase{"\\'", "'\\\\\\''"},
-                                           LiteralCase{"x' or name contains '", "'x\\' or name contains \\''"}),
+                                           LiteralCase{"x' or name contains '", "'x\\' or name contains \\''"},
+                                           // A last backslash stands next to the closing quote and must not escape it.
+                                           LiteralCase{"a\\", "'a\\\\'"}, LiteralCase{"a\\\\", "'a\\\\\\\\'"}),
                          CaseName::by([](const LiteralCase& c) { return c.value; }));
 
 TEST(DriveQuery, ListingTextsKeepTheirWording)
@@ -76,6 +78,22 @@
     EXPECT_FALSE(FakeGoogleServer::compileQuery(QStringLiteral("name contains 'O'Brien'"), &error));
 }
 
+// The backslash that ends the value is part of the search term: it neither escapes the closing quote nor gets lost.
+TEST(DriveQuery, TrailingBackslashStaysInsideItsLiteral)
+{
+    FakeGoogleServer::File drafts;
+    drafts.name = QStringLiteral("drafts\\ old.png");
+    FakeGoogleServer::File plain;
+    plain.name = QStringLiteral("drafts.png");
+    QString error;
+    const auto search = FakeGoogleServer::compileQuery(DriveQuery::search(QStringLiteral("drafts\\")), &error);
+    ASSERT_TRUE(search) << qPrintable(error);
+    EXPECT_TRUE(search(drafts));
+    EXPECT_FALSE(search(plain));
+    // With single backslashes the first literal runs on to the next quote, and the second drafts is left over.
+    EXPECT_FALSE(FakeGoogleServer::compileQuery(QStringLiteral("name contains 'drafts\\' or fullText contains 'drafts\\'"), &error));
+}
+
 TEST(FormEncoding, EncodesEveryReservedCharacter)
 {
     // Inside a value, & and = become %26 and %3D, so the bare ones can only be separators. A space
